When an action run under killAtSystemCall raises a real SIGTRAP, for example from a trap instruction in a failed check, the signal is silently dropped. The action carries on and can end with status 0, although the same code would die outside the tracer. A run should treat a SIGTRAP of the process like its other fatal signals, so that mStatus reports 1005 if it kills the process. Starting another program and creating threads must work as before. If the system refuses the trace options, the run should count as not traced, with nothing run.

The loop in killAtSystemCall decides from WSTOPSIG alone what to do with a stopped thread. If the value is scSystemCallStop, it counts the stop. Afterwards it computes lIsTracing, which is true for scSystemCallStop, for SIGTRAP and for SIGSTOP, and resumes the thread with signal 0 in those cases. Any other signal is passed on. The comment above lIsTracing says that these stops are no signals of the process, and for SIGTRAP that is not always true.

A plain SIGTRAP can have two sources here. One is ptrace itself: PTRACE_O_TRACECLONE and PTRACE_O_TRACEEXEC both announce their events as a stop whose signal is SIGTRAP. The other is the process, through raise(SIGTRAP) or a trap instruction, which some architectures and assertion macros use to end a program. The present code treats both as tracing, so the second kind disappears. That is awkward for a test helper, because the action then runs past the point where it should have died.

Take an action that calls raise(SIGTRAP) and then returns 0, with aStop too large to be reached. The stop arrives with the wait status 0x057f, so lSignal is 5 and lIsTracing is true. The thread is resumed with 0, the action returns, and mStatus is 0. Without a tracer the default action of SIGTRAP would end the process. The result should therefore be 1005, since sExitStatus adds 1000 to the terminating signal.

The wait status already holds what is needed to separate the two sources. For an event stop, the kernel puts the PTRACE_EVENT number above the low 16 bits, and for a signal that is about to be delivered those bits are zero. An execve under PTRACE_O_TRACEEXEC gives 0x4057f, which shifted right by 16 is 4, while the raised SIGTRAP gives 0. I could ask PTRACE_GETSIGINFO instead and look at si_code, but that costs another request per stop and has failure cases of its own. The shift needs only the status that the loop already has.

I want the classification in a small function that returns one of three kinds: a system call stop, a stop of tracing itself, or a signal. The loop can then switch over the kind, and only the signal case sets a signal to deliver. Extending the lIsTracing expression with one more condition would also work, but that expression already mixes three reasons for not delivering, and the counting condition above it tests scSystemCallStop a second time. With a named kind, each reason is stated once.

SIGSTOP stays on the tracing side. A thread that is attached through PTRACE_O_TRACECLONE begins with a SIGSTOP, and that stop carries no event number, so the shift does not recognise it. A SIGSTOP that the action sends to itself looks the same in the status. Telling them apart would need a record of the threads seen so far, and the gain is small: nobody in this setup sends a SIGCONT, so a delivered stop would have no useful meaning. I keep today's behaviour and say so in the comments.

Delivering plain SIGTRAPs makes the trace options essential, and today the result of PTRACE_SETOPTIONS is ignored. If the request fails, system call stops are reported as plain SIGTRAP without the 0x80 bit, and an execve also causes a plain SIGTRAP. At present such a run counts no stops, yet it still claims mIsTraced. With the new rule it would be worse, because the loop would inject those SIGTRAPs and kill a healthy action. So the options have to be checked before the child is resumed for the first time.

For a refusal, the documented meaning of mIsTraced false fits exactly: processes cannot be traced here, and nothing was run. The child is still held in its first stop at that moment, so the action has not started. I therefore send SIGKILL, reap until sWait returns 0, and return the untouched lRun, setting mIsTraced only after the options are accepted. An exception would be the alternative, but a caller that already handles the untraced case would then need a second path for the same situation.

The counting and the kill keep their rules. A system call stop still increments mStops only while mIsKilled is false, and the stop that equals aStop still sends SIGKILL and continues without resuming the thread. The kind does not depend on mIsKilled, so stops that arrive after the kill are resumed as before. The trace options themselves keep their four values and move next to scSystemCallStop, because the classification relies on them.

Callers get a different result only if their action produces a real SIGTRAP, or if the options are refused. The collector stage passes an action that executes another program, so it depends on the exec event still being resumed with 0, and the nonzero event number ensures that. An action with its own SIGTRAP handler now sees the handler run, and any system calls of that handler and its return add to mStops. That matches what the process does without tracing.

A test should pin down the raised SIGTRAP first: with an unreachable aStop, mIsTraced is true, mIsKilled is false and mStatus is 1005. A second case should install a handler that sets a flag, and return a status that proves the handler ran. Two more should guard the other side: an action that executes a trivial program and one that starts and joins a thread must both still end with their normal status. The refusal of the options is hard to provoke on a normal kernel, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * sets the trace options and resumes the child from system call stop to system call stop. It
  * counts stops across every thread in the child's process group. At the chosen stop it sends
  * SIGKILL, then keeps reaping until no thread is left, recording the child's own exit status.
+ * Signals that the child gets on its own account are passed on to it, SIGTRAP included; only
+ * SIGSTOP is held back.
  */
 #include "tests/support/SystemCallKiller.h"
 
@@ -19,6 +21,20 @@
 // With PTRACE_O_TRACESYSGOOD, system call stops report SIGTRAP with bit 0x80 set, which tells them
 // apart from real SIGTRAPs.
 static constexpr int scSystemCallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+
+// EXITKILL kills the child if the tracer dies. TRACECLONE puts new threads under tracing at once,
+// so their stops are counted as well. TRACEEXEC reports an execve as an event; without it, the
+// execve would cause a SIGTRAP that looks like one of the process.
+static constexpr int scTraceOptions =
+    PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+
+namespace {
+enum class ZTEStopKind {
+    SystemCall,  ///< before or after a system call
+    Tracing,     ///< of tracing itself: a new thread or an execve
+    Signal       ///< a signal is about to be delivered to the process
+};
+}  // namespace
 
 [[noreturn]] static void sRunChild(const std::function<int()>& acrAction) {
     // The child gets its own process group, so that waitpid(-group) reaches all of its threads.
@@ -50,9 +66,35 @@
     return lThread < 0 ? 0 : lThread;
 }
 
+/// Sets the trace options while the child is in its first stop. false: they were refused; the child is gone then,
+/// and the action has not run.
+static bool sSetOptions(pid_t aChild) {
+    if (ptrace(PTRACE_SETOPTIONS, aChild, nullptr, scTraceOptions) == 0) {
+        return true;
+    }
+    kill(aChild, SIGKILL);
+    int lStatus = 0;
+    while (sWait(aChild, lStatus) != 0) {
+    }
+    return false;
+}
+
 static int sExitStatus(int aStatus) {
     // For example, death by SIGKILL (9) gives 1009.
     return WIFSIGNALED(aStatus) ? 1000 + WTERMSIG(aStatus) : WEXITSTATUS(aStatus);
+}
+
+/// Needs the status of a stopped thread that is traced with scTraceOptions.
+static ZTEStopKind sKindOfStop(int aStatus) {
+    if (WSTOPSIG(aStatus) == scSystemCallStop) {
+        return ZTEStopKind::SystemCall;
+    }
+    // An event stop reports SIGTRAP too, but has its event number above the low 16 bits. A new
+    // thread starts with a SIGSTOP, which has no such number.
+    if ((aStatus >> 16) != 0 || WSTOPSIG(aStatus) == SIGSTOP) {
+        return ZTEStopKind::Tracing;
+    }
+    return ZTEStopKind::Signal;
 }
 
 ZTSKilledRun killAtSystemCall(unsigned aStop, const std::function<int()>& acrAction) {
@@ -72,11 +114,10 @@
     if (!WIFSTOPPED(lStatus)) {
         return lRun;
     }
+    if (!sSetOptions(lChild)) {
+        return lRun;
+    }
     lRun.mIsTraced = true;
-    const auto lOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    // EXITKILL kills the child if the tracer dies. TRACECLONE puts new threads under tracing at
-    // once, so their stops are counted as well.
-    ptrace(PTRACE_SETOPTIONS, lChild, nullptr, lOptions);
     ptrace(PTRACE_SYSCALL, lChild, nullptr, nullptr);
     while (const pid_t lThread = sWait(lChild, lStatus)) {
         if (!WIFSTOPPED(lStatus)) {
@@ -85,19 +126,26 @@
             }
             continue;
         }
-        const int lSignal = WSTOPSIG(lStatus);
-        // Once the kill is sent, counting stops; later stops are only resumed until every thread
-        // has been reaped.
-        if (lSignal == scSystemCallStop && !lRun.mIsKilled && ++lRun.mStops == aStop) {
-            lRun.mIsKilled = true;
-            kill(lChild, SIGKILL);
-            continue;
+        // Real signals are delivered on resume. All other stops are resumed with 0, so they are
+        // not injected as signals.
+        int lSignal = 0;
+        switch (sKindOfStop(lStatus)) {
+            case ZTEStopKind::SystemCall:
+                // Once the kill is sent, counting stops; later stops are only resumed until every
+                // thread has been reaped.
+                if (!lRun.mIsKilled && ++lRun.mStops == aStop) {
+                    lRun.mIsKilled = true;
+                    kill(lChild, SIGKILL);
+                    continue;
+                }
+                break;
+            case ZTEStopKind::Tracing:
+                break;
+            case ZTEStopKind::Signal:
+                lSignal = WSTOPSIG(lStatus);
+                break;
         }
-        // The stops of tracing itself are no signals of the process.
-        const bool lIsTracing = lSignal == scSystemCallStop || lSignal == SIGTRAP || lSignal == SIGSTOP;
-        // Real signals are delivered on resume. Tracing stops are resumed with 0, so they are not
-        // injected as signals.
-        ptrace(PTRACE_SYSCALL, lThread, nullptr, lIsTracing ? 0 : lSignal);
+        ptrace(PTRACE_SYSCALL, lThread, nullptr, lSignal);
     }
     return lRun;
 }
